A driver who steers with A and D has the gear selector, indicators, hazard lights, sport mode, traction control and camera view under the same left hand, so signalling in a turn means letting go of the steering. Let the right hand reach these controls from the keyboard as well. The present keys must keep working, and the key help should show both choices.

The help lines put steering on A and D, with Left and Right as the alternative. F, R, Z, C, X, G, T and V are the only keys listed for drive, reverse, the two indicators, hazard lights, sport mode, traction control and camera view. On a common keyboard layout these keys all sit around A and D. Z is directly below A and C is directly below D, so a driver turning left on A has to signal with a finger of the hand that is steering. Steering with the arrow keys avoids this, but someone used to W, A, S and D has no such choice.

I give each of these eight controls a second key on the right-hand side: U for drive, M for reverse, J and K for the left and right indicators, N for hazard lights, I for sport mode, Y for traction control and O for camera view. The horn on H, the low beam on L and the high beam on B are already within the right hand's reach, so they stay alone. E also stays alone, because the engine is normally started while the car stands still and no steering is interrupted.

Replacing the old keys would be simpler to explain, but it would break habits and leave arrow-key drivers worse off. The help already has the pattern I need: "W / Up" and "S / Down" each offer two keys for one action. A second `KeyBinding` for the same button name follows that pattern and needs nothing new from `KeyButtons`. The new entries have `hold` set to false, like the present G, T and V entries, because these controls are tapped and not held like a pedal.

Take J pressed on the driving screen. Today the map has no entry for it, so no button is pressed. With the new entry it taps `LeftIndicatorButton`, provided that button is shown and not covered by a panel. G still taps `SportButton`, and I now taps the same button. In the help, "F" becomes "F / U" and "Z / C" becomes "Z C / J K", which uses the form of "A D / Left Right". I put both keys on the existing line and add no new lines, so the overlay on the pause panel does not grow taller. The longest new key text is still shorter than "A D / Left Right".

`KeyButtons` looks up one binding per key, so none of the eight letters may already appear elsewhere in the map. A test should pin that down by checking that no key occurs twice. It should also press each new key on a driving scene and expect the same button as its older partner. The window, the browser page and the script runner all take this map, so they all gain the keys. Whether letters typed into a text field are kept away from the map still has to be checked, but the present letter keys raise the same question.

@@ -48,6 +48,18 @@
         {Key::G, {names::SportButton}, false, "sport mode"},
         {Key::T, {names::TCSButton}, false, "traction control"},
         {Key::V, {names::CameraButton}, false, "camera view"},
+        // The same controls again for the right hand: with the left one on W A S D, the keys above
+        // would take a finger off the steering (Z is under A, C under D). They lie around H, L and
+        // B, which that hand reaches already; the engine is started standing still, so E has no
+        // second key.
+        {Key::U, {names::DriveButton}, false, "drive"},
+        {Key::M, {names::ReverseButton}, false, "reverse"},
+        {Key::J, {names::LeftIndicatorButton}, false, "left indicator"},
+        {Key::K, {names::RightIndicatorButton}, false, "right indicator"},
+        {Key::N, {names::HazardButton}, false, "hazard lights"},
+        {Key::I, {names::SportButton}, false, "sport mode"},
+        {Key::Y, {names::TCSButton}, false, "traction control"},
+        {Key::O, {names::CameraButton}, false, "camera view"},
         // Esc pauses, or resumes when the pause button is hidden behind the pause panel; in the
         // menu it is a phone's back button: it closes the dialog or page on top.
         {Key::Escape, BackButtons(), false, "pause / resume, back"},
@@ -74,17 +86,17 @@
     static const std::vector<cp::KeyHelp> lines = {{"W / Up", "accelerate"},
                                                    {"S / Down", "brake"},
                                                    {"A D / Left Right", "steer"},
-                                                   {"F", "drive"},
-                                                   {"R", "reverse"},
+                                                   {"F / U", "drive"},
+                                                   {"R / M", "reverse"},
                                                    {"E", "start the engine"},
                                                    {"H", "horn"},
                                                    {"L", "low beam"},
                                                    {"B", "high beam (held)"},
-                                                   {"Z / C", "indicators"},
-                                                   {"X", "hazard lights"},
-                                                   {"G", "sport mode"},
-                                                   {"T", "traction control"},
-                                                   {"V", "camera view"},
+                                                   {"Z C / J K", "indicators"},
+                                                   {"X / N", "hazard lights"},
+                                                   {"G / I", "sport mode"},
+                                                   {"T / Y", "traction control"},
+                                                   {"V / O", "camera view"},
                                                    {"Esc / P", "pause / resume"},
                                                    {"F11", "full screen"}};
     return lines;
